Work handed to `AfterNextPaint` is meant to run at the loop's turn after the surface's next paint. While a chart is being dragged this does not happen. The surface repaints for the moved drawing, but the waiting actions stay queued through those frames and run only after some later paint made without a drag offset. A form that uses `AfterNextPaint` to follow up on a frame is therefore held up for as long as the user keeps dragging. A frame painted during a drag should release the waiting actions just as any other frame does. What the surface paints must stay the same.

`paintEvent` has two ways to paint a frame. When `dragOffset` is non-null and there is a drawing, it calls `PaintDragged` and returns at once. Otherwise it fills the background and blits the drawing in bands, and then empties `afterPaint`, posting each action to the loop with a queued `invokeMethod`. That last step sits below the early return, so a dragged frame never reaches it. Nothing in `PaintDragged`'s name or arguments suggests that it releases the actions itself, though that is worth a quick check.

The effect is easiest to see with values. Suppose `dragOffset` is (12, 0), the drawing exists and two actions are waiting in `afterPaint`. Today the paint event calls `PaintDragged`, returns, and leaves both actions in the vector. The next dragged frame, at (20, 0) say, does the same. Both actions run only after a paint that finds `dragOffset` null again. With the change, the frame at (12, 0) goes through `PaintDragged` and then on to the loop over `afterPaint`, so both actions are posted in the order they were added and the vector is empty before the frame at (20, 0).

The form passes its own follow-up work to `AfterNextPaint`, wrapped in a guarded call, so the delay reaches whatever the program wants done once a frame is out. `AfterNextPaint` also requests a repaint for that purpose. During a drag that repaint does come, but it takes the path that ignores the waiting actions. The actions are not lost, only held for as long as the offset lasts, which makes the fault easy to overlook.

The smallest remedy would be to repeat the loop over `afterPaint` before the early `return`. I do not want that, because two copies of the release step invite the same mistake the next time a painting path is added. Releasing the actions before painting would also give one copy, but the code would then read as if the work preceded the frame it waits for. Having the two painting paths meet again before a single release step states the rule directly: whichever way the frame is painted, the waiting actions follow.

To make that readable, I move the banded painting into a local function, `PaintInBands`, beside `MaxDeviceRowsPerBand`, which it uses. Otherwise the two nested loops and the long comment about Qt's thread pool would sit another level deep inside an `else`. The function takes the painter, the region, the colour, the drawing and the ratio as arguments, so it needs no access to the widget and no new member. Since it names `QRegion` in its signature, I include that header directly.

The ordinary painting has to come out exactly as before. The ratio is still the drawing's own when there is one and the widget's when there is none, and the band arithmetic is carried over as it stands. For a ratio of 2 and an area 100 logical rows high starting at 0, `bandRows` is 32 both before and after, giving bands at 0, 32, 64 and 96, the last of them 4 rows high. A null drawing still gets the background alone, and a drag offset with no drawing still takes the banded path, because the condition that chooses between the two is unchanged.

Running actions in the middle of a drag raises the question of re-entrancy. They are still posted with `Qt::QueuedConnection`, so none of them runs inside the paint event or while the painter is active. `std::exchange` empties the vector first, so an action that calls `AfterNextPaint` again waits for a further frame. An action that changes the chart may now do so while the pointer is still down, and the callers' actions should be checked with that in mind.

A test should draw something on the surface, set a chart area, press and move the mouse so that `DragOffset()` is non-null, and then call `AfterNextPaint` with a counter. After the surface has painted and the event loop has turned, the counter should be one while the button is still held, and it should stay at one after a further move and after the release. A companion case without a drag should expect the same single call.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int MaxDeviceRowsPerBand = 64;
+
+// Paints the region in the colour, then the drawing over it where there is one.
+// Qt's raster engine hands any fill or blit taller than about a hundred device rows to its
+// thread pool and waits for the workers; for the few hundred rows of a repaint that hand-off
+// costs more than the blit. Bands shorter than that stay on this thread.
+void PaintInBands(QPainter &painter, const QRegion &region, const QColor &colour,
+                  const QImage &drawing, qreal ratio)
+{
+    const int bandRows = std::max(1, int(MaxDeviceRowsPerBand / ratio));
+    for (const QRect &area : region) {
+        for (int top = area.top(); top <= area.bottom(); top += bandRows) {
+            const QRectF band(area.left(), top, area.width(),
+                              std::min(bandRows, area.bottom() + 1 - top));
+            painter.fillRect(band, colour);
+            if (!drawing.isNull())
+                painter.drawImage(band, drawing,
+                                  QRectF(band.topLeft() * ratio, band.size() * ratio));
+        }
+    }
+}
 
 } // namespace
 
@@ -79,24 +100,11 @@
     QPainter painter(this);
     if (!dragOffset.isNull() && !drawing.isNull()) {
         PaintDragged(painter, event->region());
-        return;
+    } else {
+        const qreal ratio = drawing.isNull() ? devicePixelRatioF() : drawing.devicePixelRatio();
+        PaintInBands(painter, event->region(), ToQColor(background), drawing, ratio);
     }
-    const QColor colour = ToQColor(background);
-    const qreal ratio = drawing.isNull() ? devicePixelRatioF() : drawing.devicePixelRatio();
-    // Qt's raster engine hands any fill or blit taller than about a hundred device rows to its
-    // thread pool and waits for the workers; for the few hundred rows of a repaint that hand-off
-    // costs more than the blit. Bands shorter than that stay on this thread.
-    const int bandRows = std::max(1, int(MaxDeviceRowsPerBand / ratio));
-    for (const QRect &area : event->region()) {
-        for (int top = area.top(); top <= area.bottom(); top += bandRows) {
-            const QRectF band(area.left(), top, area.width(),
-                              std::min(bandRows, area.bottom() + 1 - top));
-            painter.fillRect(band, colour);
-            if (!drawing.isNull())
-                painter.drawImage(band, drawing,
-                                  QRectF(band.topLeft() * ratio, band.size() * ratio));
-        }
-    }
+    // A frame of a drag under way counts as a paint too: what waits for one follows it.
     for (std::function<void()> &action : std::exchange(afterPaint, {}))
         QMetaObject::invokeMethod(this, std::move(action), Qt::QueuedConnection);
 }
